The allocation check in the host object tests can pass without proving much. It ignores what the calls return, so it would stay green if events or parameter changes were refused or never read back. It never fills an object, although refusing input without allocating is exactly what these fixed-capacity classes promise. The counter behind it also misses allocations of over-aligned types. Please make the check fail when the block work does not really happen, cover refused calls as well, count over-aligned allocations, and verify that the counter itself works.

The existing test builds a HostEventList, a HostParameterChanges and a RecordingComponentHandler, reads the allocations counter, runs 100 blocks of typical calls and then expects the counter to be unchanged. That is the right shape for the claim, but an unchanged counter is also what a loop that does nothing produces. The test therefore has to show two further things: that the work took place, and that the counter would have moved if something had allocated.

The first gap is in the loop. The results of addNoteOn, addNoteOff, addChange, getEvent and getPoint are all discarded. Suppose addNoteOn starts to return false for every call. Today the loop stores nothing for it, no allocation happens, the counter equals before, and the test passes. With the refused calls tallied, the same fault gives a refused count of 100 where 0 is expected, so the test fails.

The reading side has the same weakness. The inner loops run up to getEventCount and getParameterCount, so if either returned 0, nothing would be read and the test would still pass. Counting successful reads closes that. Each block adds two events and one parameter change, so 100 blocks must give 200 successful getEvent calls and 100 successful getPoint calls. Those totals follow from the loop alone.

I keep the checks out of the measured region. Putting EXPECT_TRUE inside the loop would be shorter, but a failing expectation builds a message and allocates, which would add a second, misleading failure about allocation. Plain int tallies cost nothing while measuring, and they are compared once the counter has been checked.

The second gap is that the loop stays away from every limit. It puts two events into a list of 64, one point into one of 8 queues, and 20 performEdit calls into a handler with room for 64. The headers promise that a full event list drops the event without allocating, and that the handler counts calls beyond its capacity instead of allocating. A mistake such as a push_back on the refusal path would allocate exactly there, and the present loop never gets that far.

I cover this in a separate test and leave the capacities of the existing loop alone. Shrinking them would mix ordinary traffic with refusals, and a failure would no longer tell which path allocated. The new test gives every object a capacity of 2. Each block adds two events and expects the third to be refused. It then puts two points into the queue of id 7 and expects a third to be refused, gives id 3 the second queue, and expects id 4 to find none left.

The same test also reads one index past the end of the list and one past the end of the queues, because a plug-in may do that during process() and the host has to answer without allocating. Each answer is compared with the one wanted for that particular call. Totals of accepted and refused calls would be weaker, since there would be five of each per block and two opposite faults could cancel out. The single wrongAnswers tally has no such blind spot.

For the handler, the numbers are easy to derive. It receives one performEdit per block and is not cleared, so with a capacity of 2 it records the first two calls and drops the other 98. I check both calls ().size () and dropped (). I do not check the value performEdit returns when it is full, because the header only promises the count.

The third gap is in the counter itself. Only the plain and nothrow forms of operator new are replaced. A type whose alignment exceeds the default for new goes through the overloads that take std::align_val_t, and the library's versions of those do not touch allocations. For example, ::operator new (24, std::align_val_t {64}) leaves the counter where it was today. The comment that says the counter sees every allocation the whole program makes is therefore not accurate, so I narrow it to calls of operator new as well as making those overloads count.

The four aligned overloads go through a second helper, which counts and then calls std::aligned_alloc. I do not route them through countedAllocation, because malloc guarantees no more than the fundamental alignment, and the caller would receive a pointer that is aligned only by luck. On this platform free accepts memory from aligned_alloc, so the matching delete forms can use std::free just as the existing ones do. I replace the sized and nothrow aligned deletes too, so that the family is complete.

aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up: 24 bytes at alignment 64 become 64 bytes. A size of zero is first raised to 1, as in the plain helper, and then also becomes 64. A size close to the maximum of size_t would wrap around during the rounding and end up smaller than requested. The helper detects this and returns null, which the throwing form turns into std::bad_alloc and the nothrow form passes on.

Even a complete set of replacements deserves its own check, because every no-allocation test depends on it. If the replacements were ever not the ones in use, the counter would stay at 0 and all those tests would pass. The new AllocationCounter test calls each of the eight forms once and expects the counter to rise by 8. With the present replacements the same eight calls would raise it by only 4.

In that test I call the operator functions directly instead of writing new-expressions, because the compiler is allowed to omit the allocation of a new-expression whose result is not needed. The test also checks that no pointer is null and that the four aligned blocks really start at a multiple of 64. The second check needs std::uintptr_t, hence the <cstdint> include. Each block is released with the delete form that matches its new form.

Some comments have to follow. The note above the GCC pragma speaks of a malloc/free pair, and the notes about the plain forms and the delete forms name malloc as the only source, so they need to mention aligned_alloc as well. The existing expectation that the counter equals before stays as strong as it is. I expect all of the new checks to hold with the host classes as they stand, since the refusals follow limits that the headers state, but the test program still has to be built and run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -197,10 +198,12 @@
 // Counts every allocation in this test program, to show that the calls a plug-in makes during
 // process() never allocate on the host's side.
 namespace {
-// Counts every allocation the whole program makes; the test reads it before and after.
+// Counts every call of operator new the whole program makes, over-aligned ones included; the
+// tests read it before and after.
 std::atomic<long> allocations {0};
 }
-// The replacement pair below is malloc/free on both sides; GCC cannot see that through inlining.
+// The replacements below take memory from malloc or aligned_alloc and give it back with free; GCC
+// cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Counts unconditionally. A zero size is raised to 1, so a successful zero-byte request still
@@ -210,8 +213,17 @@
     allocations.fetch_add (1, std::memory_order_relaxed);
     return std::malloc (size ? size : 1);
 }
+// The same for alignments beyond what malloc promises. aligned_alloc expects a multiple of the
+// alignment, so the size is rounded up; a size that wraps around while rounding is refused.
+void* countedAlignedAllocation (size_t size, std::align_val_t alignment) noexcept
+{
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    const size_t step = static_cast<size_t> (alignment);
+    const size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc (step, rounded);
+}
 } // namespace
-// Every plain form is replaced, so each allocation and its release go through malloc and free.
+// Every form is replaced: the plain ones use malloc, those with an alignment aligned_alloc.
 void* operator new (size_t size)
 {
     if (void* p = countedAllocation (size))
@@ -222,13 +234,35 @@
 // The nothrow forms return null instead of throwing.
 void* operator new (size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
-// Every delete form frees with free, matching the malloc in countedAllocation.
+// The forms the compiler picks for over-aligned types.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocation (size, alignment))
+        return p;
+    throw std::bad_alloc ();
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+// Every delete form frees with free, which takes back memory from malloc and aligned_alloc alike.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 // All capacities are set before before is read, so any later allocation comes from the calls made
 // per block. 100 blocks use offsets block % 32 and ids block % 4, within the 8 queues. The 20
@@ -238,22 +272,26 @@
     HostEventList events (64);
     HostParameterChanges changes (8, 8);
     RecordingComponentHandler handler (64);
+    // Tallied here and checked after the loop, so a failing check cannot allocate while counting.
+    int refused = 0;
+    int eventsRead = 0;
+    int pointsRead = 0;
     const long before = allocations.load ();
     for (int block = 0; block < 100; ++block)
     {
-        events.addNoteOn (block % 32, 60, 1.f);
-        events.addNoteOff (0, 60);
-        changes.addChange (static_cast<Vst::ParamID> (block % 4), 0, 0.5);
+        refused += events.addNoteOn (block % 32, 60, 1.f) ? 0 : 1;
+        refused += events.addNoteOff (0, 60) ? 0 : 1;
+        refused += changes.addChange (static_cast<Vst::ParamID> (block % 4), 0, 0.5) ? 0 : 1;
         Vst::Event e {};
         for (int i = 0; i < events.getEventCount (); ++i)
-            events.getEvent (i, e);
+            eventsRead += events.getEvent (i, e) == kResultOk ? 1 : 0;
         for (int i = 0; i < changes.getParameterCount (); ++i)
         {
             int32 offset = 0;
             Vst::ParamValue value = 0;
             Vst::IParamValueQueue* q = changes.getParameterData (i);
             // Reads the last point of each queue; after each clear there is one point, index 0.
-            q->getPoint (q->getPointCount () - 1, offset, value);
+            pointsRead += q->getPoint (q->getPointCount () - 1, offset, value) == kResultOk ? 1 : 0;
         }
         if (block < 20)
             handler.performEdit (1, 0.5);
@@ -262,4 +300,73 @@
     }
     // An unchanged count means no call in the loop allocated.
     EXPECT_EQ (allocations.load (), before);
-}
+    // The loop really did its work: two events and one point per block, none refused.
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (eventsRead, 200);
+    EXPECT_EQ (pointsRead, 100);
+    EXPECT_EQ (handler.calls ().size (), 20u);
+}
+
+// A full object refuses without allocating. Every capacity is 2, so each block runs into the limits
+// of the list, of a queue and of the queue count; the handler is full after the second block.
+TEST (HostObjects, RefusalsDuringProcessingDoNotAllocate)
+{
+    HostEventList events (2);
+    HostParameterChanges changes (2, 2);
+    RecordingComponentHandler handler (2);
+    int wrongAnswers = 0;
+    const auto check = [&wrongAnswers] (bool asWanted) { wrongAnswers += asWanted ? 0 : 1; };
+    const long before = allocations.load ();
+    for (int block = 0; block < 100; ++block)
+    {
+        check (events.addNoteOn (0, 60, 1.f));
+        check (events.addNoteOff (1, 60));
+        check (!events.addNoteOn (2, 64, 1.f)); // list full
+        check (changes.addChange (7, 0, 0.2));
+        check (changes.addChange (7, 10, 0.9));
+        check (!changes.addChange (7, 20, 0.5)); // queue full
+        check (changes.addChange (3, 0, 1.0));
+        check (!changes.addChange (4, 0, 1.0)); // no queue left
+        Vst::Event e {};
+        check (events.getEvent (2, e) != kResultOk); // past the end
+        check (changes.getParameterData (2) == nullptr); // past the end
+        handler.performEdit (1, 0.5);
+        events.clear ();
+        changes.clear ();
+    }
+    EXPECT_EQ (allocations.load (), before);
+    EXPECT_EQ (wrongAnswers, 0);
+    EXPECT_EQ (handler.calls ().size (), 2u);
+    EXPECT_EQ (handler.dropped (), 98);
+}
+
+// The tests above prove nothing unless the counter moves. The operators are called directly, since
+// the compiler may leave out the allocation of a new-expression.
+TEST (AllocationCounter, CountsEveryFormOfNew)
+{
+    constexpr std::align_val_t wide {64};
+    void* blocks[8] {};
+    const long before = allocations.load ();
+    blocks[0] = ::operator new (24);
+    blocks[1] = ::operator new[] (24);
+    blocks[2] = ::operator new (24, std::nothrow);
+    blocks[3] = ::operator new[] (24, std::nothrow);
+    blocks[4] = ::operator new (24, wide);
+    blocks[5] = ::operator new[] (24, wide);
+    blocks[6] = ::operator new (24, wide, std::nothrow);
+    blocks[7] = ::operator new[] (24, wide, std::nothrow);
+    EXPECT_EQ (allocations.load () - before, 8);
+    for (void* p : blocks)
+        EXPECT_NE (p, nullptr);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[i]) % 64, 0u) << i;
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], std::nothrow);
+    ::operator delete[] (blocks[3], std::nothrow);
+    ::operator delete (blocks[4], wide);
+    ::operator delete[] (blocks[5], wide);
+    ::operator delete (blocks[6], wide, std::nothrow);
+    ::operator delete[] (blocks[7], wide, std::nothrow);
+}
